The test that alternates large and small stores over two writer threads checks only the package's bytes. It passes no item location to any store, so an item whose location is left unplaced, or points at another item's bytes, goes unnoticed there. The test should also confirm that, after synchronisation, every item's location names its own place in the package's chain, in call order.

ConsecutiveStoresAfterAHandOverKeepCallOrder runs 200 rounds against two threads. Each round stores a big item of 64 to 70 bytes and then a small one of 1 to 5 bytes. Every Quillbox_Store call passes nullptr as the location, and the only check on the result compares ChainBytes with the concatenated input. That proves the payload order, but it says nothing about the ItemLocation records that a caller would use to find an item again. This is the case where two slots may take turns on one package, so it is a good place to check that block writes and location updates agree.

The first two rounds show the gap. They store items of 64, 1, 65 and 2 bytes. Suppose the location of the 1-byte item stayed in its in-memory state, or received the offset of the 65-byte item. The chain bytes would still match, and the present test would pass. With locations checked, that item must equal InBlock for the block that holds it. If it starts a block whose header is at H, its position must be H + 16 and its offset 0. If the 65-byte item follows it in the same block, that item must have offset 1 and position H + 17.

One option is to read each item's bytes at its recorded position and compare them with the input. That is weaker for items this short, because a 1-byte item can match by chance at a wrong position. I prefer to walk the chain that ReadChain returns and keep a running offset. Each item must start where the one before it ended, and the walk moves to the next block when the offset reaches that block's payloadLen. Comparing whole Where values covers position, file, offset and block length together, and a mismatch prints in readable form. The existing byte comparison stays and ties those places to the right content.

The walk does not fix which file a block lands in or how items are grouped into blocks, since the choice of slot depends on timing. It takes both from the chain itself. It does assume that no item is empty and that no item spans two blocks. The first holds for the sizes used here. If an item did span two blocks, the offset would pass payloadLen and the comparisons after it would fail, which is the right outcome. A chain that is too short stops the walk with an assertion, and a final check requires that the walk has used up every block.

Lifetime needs care. The writers may fill a location until synchronisation returns, and a failed ASSERT_EQ leaves the test before that point. The 400 locations therefore have to be declared before the Db, so that they are destroyed after it. The vector also gets its full size up front, because growing it would move records that a writer may still hold pointers to.

@@ -30,6 +30,26 @@
 Where InBlock(std::uint32_t file, std::uint64_t headerPos, std::uint32_t offset,
               std::uint32_t blockLen) {
   return {headerPos + kBlockHeaderSize + offset, file, offset, blockLen};
+}
+
+// Expects the locations of `items` (none empty), stored in this order, to follow one
+// another along `chain` without a gap, from its first byte to its last.
+void ExpectPlacedInOrder(const std::vector<Block>& chain, const std::vector<std::string>& items,
+                         const std::vector<ItemLocation>& locations) {
+  std::size_t block = 0;
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_LT(block, chain.size()) << "item " << i;
+    const Block& in = chain[block];
+    EXPECT_EQ(Read(locations[i]), InBlock(in.file, in.headerPos, offset, in.header.payloadLen))
+        << "item " << i;
+    offset += static_cast<std::uint32_t>(items[i].size());
+    if (offset == in.header.payloadLen) {
+      ++block;
+      offset = 0;
+    }
+  }
+  EXPECT_EQ(block, chain.size()) << "blocks beyond the last item";
 }
 
 bool Placed(const ItemLocation& location) {
@@ -161,9 +181,12 @@
 }
 
 // The second Store of each pair finds the first one's job outstanding and is handed
-// over too, possibly to the other slot; the sequence keeps them in call order.
+// over too, possibly to the other slot; the sequence keeps them in call order, and each
+// location names its own item's place in the chain.
 TEST(Store, ConsecutiveStoresAfterAHandOverKeepCallOrder) {
   TempDir dir;
+  std::vector<ItemLocation> locations(400);  // Outlives the database, which fills them.
+  std::vector<std::string> items;
   Db db(64, 1000, nullptr);
   db.AddThread(dir.path());
   db.AddThread(dir.path());
@@ -171,12 +194,16 @@
   std::string expected;
   for (int i = 0; i < 200; ++i) {
     const std::string big = MakeItem(14, 2 * i, 64 + i % 7), small = MakeItem(14, 2 * i + 1, 1 + i % 5);
-    ASSERT_EQ(Quillbox_Store(p, big.size(), big.data(), nullptr, db.get()), 0);
-    ASSERT_EQ(Quillbox_Store(p, small.size(), small.data(), nullptr, db.get()), 0);
+    ASSERT_EQ(Quillbox_Store(p, big.size(), big.data(), &locations[2 * i], db.get()), 0);
+    ASSERT_EQ(Quillbox_Store(p, small.size(), small.data(), &locations[2 * i + 1], db.get()), 0);
     expected += big + small;
+    items.push_back(big);
+    items.push_back(small);
   }
   ASSERT_EQ(Quillbox_SynchronizePackage(p, db.get()), 0);
-  EXPECT_EQ(ChainBytes(ReadChain(db.get(), p)), expected);
+  const std::vector<Block> chain = ReadChain(db.get(), p);
+  EXPECT_EQ(ChainBytes(chain), expected);
+  ExpectPlacedInOrder(chain, items, locations);
 }
 
 TEST(Store, WithoutAnyThreadFailsAtOnce) {
